Every saved field of a song blueprint is spelled out in operator==, in toValueTree and again in fromValueTree, and only a comment asks maintainers to keep the three in step. A field forgotten in one of them still compiles, and then it is silently not saved, not restored or not compared. Make the saved fields, their keys and the way each is read back stand in one place that all three functions follow. Saved trees must keep the same keys, values and property order, and loading and comparing must give the same results as today.

The saved part of a DravikSpec is described three times today. toValueTree sets one property per field, fromValueTree reads the same properties in a different order, and operator== chains the members with &&. The comment in operator== says that a new field has to be added there as well as in the other two functions. That comment is the only protection, because the compiler accepts any of the three with a field missing.

The consequences of a slip are quiet. A field that toValueTree omits is lost on saving. A field that fromValueTree omits keeps whatever the record held before loading, and a field that operator== omits makes two different blueprints equal. SpecHistory takes its snapshots with toValueTree and goes back with fromValueTree, and SavedState carries the blueprint the same way, so an omission would affect going back a step as well as the saved plug-in state.

The remedy is one function template, visitSavedFields, that names each saved field once together with its key and the function that reads it. toValueTree, fromValueTree and operator== each pass a small lambda that says what to do with a field. A field added to that template is then written, read and compared, and there is no second list to forget.

Comparing needs two records at once, while writing and reading need one. I therefore let visitSavedFields take a parameter pack of specifications and expand each member over it, as in specs.bpm followed by the ellipsis. With one record the lambda receives one value, and with two it receives two. Constness follows from the argument, so toValueTree sees const members and fromValueTree sees ones it can assign.

I considered implementing operator== by comparing two value trees, which would need no pack. It would build two trees and turn every list and flag set into text for each comparison, only to throw all of that away. It would also miss builtInDrumCounts, which operator== compares although toValueTree does not write it. Comparing the members directly keeps the meaning obvious.

A table of pointers to members is the other candidate, but drums, instOn and instSel are arrays with one key per element, and a pointer to member cannot name an element. The plain loops over categories and families express this better, and they can stay as they are in toValueTree today.

The reading rules differ between fields, and they must survive. bpm, root and scale keep their present value when the property is missing. The lists fall back to index 0, the flag sets clear and the texts become empty. composeMode is limited to the range from guided to freePrompt. The arrangement keeps order and repeats, whereas parseIntList sorts and removes repeats, so it needs a reader of its own. Hence the reader is named beside the field instead of being chosen from the member's type: bpm and composeMode are both int, and grooves and arrangement are both vectors of int.

Writing does depend on the type alone. Numbers, switches and texts go into the tree as they are, a list goes through joinInts, and a flag set becomes base-2 text. An overload set named toStored covers this, and the present flagsToBinary becomes its overload for flag arrays. A member of a type that juce::var cannot be built from then fails to compile, which is better than a field being left out unnoticed.

The family switches need some care. Today fromValueTree constructs a whole DravikSpec called defaults just to learn which fallback an unreadable switch gets. If I moved that construction into the shared list, every comparison and every save would pay for it as well. Instead a small constexpr function, isOnByDefault, states that piano, bass and pads are on. resetSelections uses the same function, so the initial selection and the fallback still come from one source.

Property order deserves attention because a project file is the value tree written as XML, and reordering the properties would probably reorder its attributes. The shared list therefore follows the present order of toValueTree: bpm, root, scale, groove, the drum categories, then instOn and instSel alternating per family, then melody, harmony, mood, arrangement, lyrics, composeMode, prompt and voiceGender. fromValueTree reads in another order today, but each property is read independently of the others, so taking the writing order there changes no result.

Take a tree of the right type whose arrangement is "0,,2", whose melody is "101", and which has no bpm property, loaded into a record with bpm 90. Under the present code the arrangement becomes sections 0 and 2, melody flags 0 and 2 are set and the rest cleared, and bpm stays 90. In the new form readSections drops the same empty token, readFlags collects the same bits, and readNumber returns without touching bpm. If bpm is present as the text "abc", both forms give 0.

For comparison, take two records that differ only in builtInDrumCounts. operator== returns false today, and it still does, because that array is compared before the shared list is visited. Genres 1, 2 against 2, 1 also remain different, since the vectors are compared as they stand. The one difference is in cost: the present chain stops at the first mismatch, while the visitor goes on through the remaining keys without comparing their values. With nine drum categories and eleven families that is a short walk.

The early return in fromValueTree for an invalid tree or one of another type stays ahead of any reading, so a wrong input still leaves the record alone. The UndoManager argument remains nullptr. The comments that describe the old arrangement have to change too: the file's opening comment, the one on defaultArrangement, and the one in operator== that tells people to maintain three places. No declaration in the header is affected, because the helpers are local to this file.

A test should pin down what this restructuring could disturb. It should compare the property names of toValueTree, in order, with a literal list, and check a round trip of a record in which every saved field differs from its default. It should also load a tree with no properties into a changed record, expecting bpm, root, scale and the switches to survive while the lists, flags and texts reset. Finally, changing one saved field at a time should make operator== return false each time.

@@ -2,8 +2,9 @@
  * Holds the choices of a song blueprint as numbers, flags and text, gives them their defaults,
  * turns them into names and carries them to and from a ValueTree. The name getters look the stored
  * indices up in the option lists and the custom stores at the time of the call, so the same
- * blueprint can give other names after a custom entry is removed. toValueTree and fromValueTree
- * must agree on the keys and on the text form of lists and flags.
+ * blueprint can give other names after a custom entry is removed. visitSavedFields names each
+ * saved field once, with its key and its reader; toValueTree, fromValueTree and operator== all
+ * go through it.
  */
 #include "model/spec/DravikSpec.h"
 #include "model/spec/IntList.h"
@@ -18,29 +19,79 @@
 namespace
 {
     // Intro, Verse, Hook, Verse, Bridge, Hook, Outro. Used for a new specification and again by
-    // fromValueTree when no section could be read.
+    // readSections when no section could be read.
     const std::vector<int> defaultArrangement { 0, 1, 2, 1, 3, 2, 4 };
+
+    // The families a new specification plays, and the fallback for a saved switch that is there
+    // but cannot be read.
+    constexpr bool isOnByDefault (int family)
+    {
+        using Family = dvk::options::InstrumentFamily;
+        return family == Family::piano || family == Family::bass || family == Family::pads;
+    }
 
     //==============================================================================
     // Property reading. Saved states carry typed values, project files carry text; text is
     // read with the clamping C rule so a hostile number cannot overflow. A property that is
     // there but holds no finite number reads as 0.
 
-    int readInt (const juce::ValueTree& tree, const juce::Identifier& key)
-    {
-        return dvk::state::readInt (tree, key, 0);
-    }
-
-    std::vector<int> readList (const juce::ValueTree& tree, const juce::Identifier& key)
-    {
-        return dvk::parseIntList (dvk::state::readText (tree, key), { 0 });
-    }
+    // Each reader sets one field and decides what a missing property means for it.
+
+    // A missing number leaves the field as it is.
+    void readNumber (const juce::ValueTree& tree, const juce::Identifier& key, int& value)
+    {
+        if (tree.hasProperty (key))
+            value = dvk::state::readInt (tree, key, 0);
+    }
+
+    void readComposeMode (const juce::ValueTree& tree, const juce::Identifier& key, int& mode)
+    {
+        using Mode = DravikSpec::ComposeMode;
+        mode = dvk::state::readInt (tree, key, Mode::guided, Mode::guided, Mode::freePrompt);
+    }
+
+    void readText (const juce::ValueTree& tree, const juce::Identifier& key, juce::String& text)
+    {
+        text = dvk::state::readText (tree, key);
+    }
+
+    // A selection comes back sorted and without repeats, and as { 0 } when nothing was read.
+    void readIndices (const juce::ValueTree& tree, const juce::Identifier& key, std::vector<int>& indices)
+    {
+        indices = dvk::parseIntList (dvk::state::readText (tree, key), { 0 });
+    }
+
+    // Sections keep their order and repeats; only empty tokens are dropped.
+    void readSections (const juce::ValueTree& tree, const juce::Identifier& key, std::vector<int>& sections)
+    {
+        sections.clear();
+        juce::StringArray tokens;
+        tokens.addTokens (dvk::state::readText (tree, key), ",", {});
+        // "0,,2" gives sections 0 and 2. The numbers are kept as read, without a range check, so
+        // code that uses one as an index has to check it first.
+        for (auto& token : tokens)
+            if (token.isNotEmpty())
+                sections.push_back (dvk::state::parseLeadingInt (token));
+
+        // Ensures that the arrangement holds at least one section after loading.
+        if (sections.empty())
+            sections = defaultArrangement;
+    }
+
+    //==============================================================================
+    // The stored form of a field: plain values keep their type, while lists and flag sets (below)
+    // become text.
+
+    template <typename Value>
+    juce::var toStored (const Value& value)               { return value; }
+
+    juce::var toStored (const std::vector<int>& values)   { return dvk::joinInts (values); }
 
     //==============================================================================
     // Flag sets as base-2 digit text: bit k is flag k, most significant bit first.
 
     template <size_t N>
-    juce::String flagsToBinary (const std::array<bool, N>& flags)
+    juce::var toStored (const std::array<bool, N>& flags)
     {
         juce::String text;
         bool started = false;
@@ -61,8 +112,10 @@
     }
 
     template <size_t N>
-    void binaryToFlags (const juce::String& text, std::array<bool, N>& flags)
-    {
+    void readFlags (const juce::ValueTree& tree, const juce::Identifier& key, std::array<bool, N>& flags)
+    {
+        const auto text = dvk::state::readText (tree, key);
+
         // Unsigned, so digits beyond 64 bits fall off the top instead of overflowing;
         // only the low N bits matter.
         juce::uint64 bits = 0;
@@ -78,6 +131,43 @@
             flags[k] = ((bits >> k) & 1) != 0;
     }
 
+    //==============================================================================
+    // The one list of saved fields. Calls visit (key, reader, field...) for each of them, with the
+    // field of every specification passed in: one to write or read, two to compare. The order is
+    // that of the properties in the tree, so a new field goes where it should stand there.
+    template <typename Visitor, typename... Specs>
+    void visitSavedFields (Visitor&& visit, Specs&... specs)
+    {
+        visit (keys::bpm, readNumber, specs.bpm...);
+        visit (keys::root, readNumber, specs.root...);
+        visit (keys::scale, readNumber, specs.scale...);
+        visit (keys::groove, readIndices, specs.grooves...);
+
+        for (int c = 0; c < DravikSpec::numDrumCategories; ++c)
+            visit (keys::drum (c), readIndices, specs.drums[(size_t) c]...);
+
+        for (int f = 0; f < DravikSpec::numInstrumentFamilies; ++f)
+        {
+            // A missing switch keeps its present value.
+            auto readSwitch = [f] (const juce::ValueTree& tree, const juce::Identifier& key, bool& on)
+            {
+                if (tree.hasProperty (key))
+                    on = dvk::state::readSwitch (tree, key, isOnByDefault (f));
+            };
+
+            visit (keys::instOn (f), readSwitch, specs.instOn[(size_t) f]...);
+            visit (keys::instSel (f), readIndices, specs.instSel[(size_t) f]...);
+        }
+
+        visit (keys::melody, readFlags<DravikSpec::numMelodyIdeas>, specs.melody...);
+        visit (keys::harmony, readFlags<DravikSpec::numHarmonyStyles>, specs.harmony...);
+        visit (keys::mood, readFlags<DravikSpec::numMoods>, specs.mood...);
+        visit (keys::arrangement, readSections, specs.arrangement...);
+        visit (keys::lyrics, readText, specs.lyrics...);
+        visit (keys::composeMode, readComposeMode, specs.composeMode...);
+        visit (keys::prompt, readText, specs.prompt...);
+        visit (keys::voiceGender, readText, specs.voiceGender...);
+    }
 }
 
 //==============================================================================
@@ -97,9 +187,8 @@
     for (auto& list : drums)    list = { 0 };
     for (auto& list : instSel)  list = { 0 };
 
-    instOn.fill (false);
-    using Family = dvk::options::InstrumentFamily;
-    instOn[Family::piano] = instOn[Family::bass] = instOn[Family::pads] = true;
+    for (int f = 0; f < numInstrumentFamilies; ++f)
+        instOn[(size_t) f] = isOnByDefault (f);
 
     melody.fill (false);
     melody[0] = melody[15] = true;
@@ -113,14 +202,17 @@
 
 bool DravikSpec::operator== (const DravikSpec& o) const
 {
-    // A new field has to be added here as well as in toValueTree and fromValueTree. Lists compare
-    // in order, so genres 1, 2 and 2, 1 count as different.
-    return bpm == o.bpm && root == o.root && scale == o.scale && grooves == o.grooves
-        && drums == o.drums && instOn == o.instOn && instSel == o.instSel
-        && builtInDrumCounts == o.builtInDrumCounts && melody == o.melody
-        && harmony == o.harmony && mood == o.mood && composeMode == o.composeMode
-        && prompt == o.prompt && lyrics == o.lyrics && voiceGender == o.voiceGender
-        && arrangement == o.arrangement;
+    // The drum counts are never saved, so visitSavedFields leaves them out and they are compared
+    // here. Lists compare in order, so genres 1, 2 and 2, 1 count as different.
+    bool same = builtInDrumCounts == o.builtInDrumCounts;
+
+    visitSavedFields ([&same] (const juce::Identifier&, auto, const auto& mine, const auto& other)
+                      {
+                          same = same && mine == other;
+                      },
+                      *this, o);
+
+    return same;
 }
 
 //==============================================================================
@@ -197,30 +289,12 @@
 {
     juce::ValueTree tree (keys::tree);
 
-    // The nullptr means that no UndoManager records the change. Plain values keep their type here,
-    // while lists and flag sets become text.
-    tree.setProperty (keys::bpm, bpm, nullptr);
-    tree.setProperty (keys::root, root, nullptr);
-    tree.setProperty (keys::scale, scale, nullptr);
-    tree.setProperty (keys::groove, dvk::joinInts (grooves), nullptr);
-
-    for (int c = 0; c < numDrumCategories; ++c)
-        tree.setProperty (keys::drum (c), dvk::joinInts (drums[(size_t) c]), nullptr);
-
-    for (int f = 0; f < numInstrumentFamilies; ++f)
-    {
-        tree.setProperty (keys::instOn (f), instOn[(size_t) f], nullptr);
-        tree.setProperty (keys::instSel (f), dvk::joinInts (instSel[(size_t) f]), nullptr);
-    }
-
-    tree.setProperty (keys::melody, flagsToBinary (melody), nullptr);
-    tree.setProperty (keys::harmony, flagsToBinary (harmony), nullptr);
-    tree.setProperty (keys::mood, flagsToBinary (mood), nullptr);
-    tree.setProperty (keys::arrangement, dvk::joinInts (arrangement), nullptr);
-    tree.setProperty (keys::lyrics, lyrics, nullptr);
-    tree.setProperty (keys::composeMode, composeMode, nullptr);
-    tree.setProperty (keys::prompt, prompt, nullptr);
-    tree.setProperty (keys::voiceGender, voiceGender, nullptr);
+    // The nullptr means that no UndoManager records the change.
+    visitSavedFields ([&tree] (const juce::Identifier& key, auto, const auto& value)
+                      {
+                          tree.setProperty (key, toStored (value), nullptr);
+                      },
+                      *this);
 
     return tree;
 }
@@ -231,48 +305,11 @@
     if (! tree.isValid() || ! tree.hasType (keys::tree))
         return;
 
-    // These three keep their present value when the property is missing. The lists, texts and flag
-    // sets below are assigned whether or not the property is there.
-    if (tree.hasProperty (keys::bpm))    bpm   = readInt (tree, keys::bpm);
-    if (tree.hasProperty (keys::root))   root  = readInt (tree, keys::root);
-    if (tree.hasProperty (keys::scale))  scale = readInt (tree, keys::scale);
-
-    grooves = readList (tree, keys::groove);
-    lyrics = dvk::state::readText (tree, keys::lyrics);
-    composeMode = dvk::state::readInt (tree, keys::composeMode, ComposeMode::guided, ComposeMode::guided, ComposeMode::freePrompt);
-    prompt = dvk::state::readText (tree, keys::prompt);
-    voiceGender = dvk::state::readText (tree, keys::voiceGender);
-
-    for (int c = 0; c < numDrumCategories; ++c)
-        drums[(size_t) c] = readList (tree, keys::drum (c));
-
-    // A fresh specification supplies the fallback for a switch that is present but cannot be read:
-    // on for piano, bass and pads, off for the others. A missing switch keeps its present value.
-    DravikSpec defaults;
-
-    for (int f = 0; f < numInstrumentFamilies; ++f)
-    {
-        if (tree.hasProperty (keys::instOn (f)))
-            instOn[(size_t) f] = dvk::state::readSwitch (tree, keys::instOn (f), defaults.instOn[(size_t) f]);
-
-        instSel[(size_t) f] = readList (tree, keys::instSel (f));
-    }
-
-    binaryToFlags (dvk::state::readText (tree, keys::melody), melody);
-    binaryToFlags (dvk::state::readText (tree, keys::harmony), harmony);
-    binaryToFlags (dvk::state::readText (tree, keys::mood), mood);
-
-    // Sections keep their order and repeats; only empty tokens are dropped.
-    arrangement.clear();
-    juce::StringArray tokens;
-    tokens.addTokens (dvk::state::readText (tree, keys::arrangement), ",", {});
-    // "0,,2" gives sections 0 and 2. The numbers are kept as read, without a range check, so code
-    // that uses one as an index has to check it first.
-    for (auto& token : tokens)
-        if (token.isNotEmpty())
-            arrangement.push_back (dvk::state::parseLeadingInt (token));
-
-    // Ensures that the arrangement holds at least one section after loading.
-    if (arrangement.empty())
-        arrangement = defaultArrangement;
-}
+    // Numbers and switches keep their present value when the property is missing. The lists, texts,
+    // flag sets and the compose mode are assigned whether or not the property is there.
+    visitSavedFields ([&tree] (const juce::Identifier& key, auto read, auto& value)
+                      {
+                          read (tree, key, value);
+                      },
+                      *this);
+}
